The tests for the tray icon's pictures miss several mistakes. The scaling test uses a picture whose bytes are all equal and reads only the first pixel, so swapped channels or a picture turned over while scaling would pass. RGB rows of more than one pixel, icons wider than 32 pixels, repeated or absent sizes, and icon files that break off before their first pixel are not tested, and the program icon's 16-pixel picture is never looked at. Please cover these cases, so that a panel icon with wrong colours or orientation fails a test.

The weakest point is the test that scales to sizes 8, 1 and 4. Its source is `Bytes rgba(64, 200)`, so red, green, blue and alpha all hold 200, and its last check compares only the first 4 bytes of each result with 200, 200, 200, 200. That check can't tell ARGB from RGBA or BGRA, and it says nothing about the pixels after the first.

A concrete input shows the gap. Suppose the scaling path swapped red and blue. With the present picture the first pixel is still 200, 200, 200, 200 and the test passes. With a source pixel of R 30, G 90, B 150, A 200, the right result is 200, 30, 90, 150 and the swapped one is 200, 150, 90, 30, so an exact comparison fails. Four different values are enough to expose any exchange of channels.

I also want the comparison to cover the whole picture. A uniform picture must stay uniform at every size, so the expected bytes are one pixel repeated size × size times. That calls for a small helper, `Repeat`, which can build the source as well. The size assertion before it stays fatal, but its comment gives the reading of 4 bytes as the reason, and that stops being true. The reason becomes that a wrong size should be reported once rather than followed by a list of pixels.

Even a uniform picture with distinct channels can't show orientation. For that I use a 16 × 16 picture made of four 8 × 8 quarters: red, green, blue and half-transparent white. It is scaled to 32, 8 and 16, and I check the four corner pixels of each result. A vertical flip would put blue where red belongs, and a horizontal one would put green there.

I look only at the corners, because pixels along the borders between quarters may be blended, and how they blend depends on the filter, which the header doesn't promise. At size 8 a corner pixel stands for a 2 × 2 block of the source, and the quarter around it is 8 pixels wide, so even a filter that reaches a few pixels further still sees a single colour. That lets the expected values stay exact without tying the test to one kind of interpolation.

`ArgbFromRgbRows` has a similar blind spot for three-channel input. The "rgb is opaque" case has a width of 1, so the distance between neighbouring pixels in a row never matters there. A row of 1, 2, 3, 4, 5, 6 with width 2 must give 0xFF, 1, 2, 3, 0xFF, 4, 5, 6. Code that stepped 4 bytes per pixel would take 5 as the second pixel's red, and this case would catch it.

Three more cases fit into the same table. A last row may end right after its pixels with no padding, which is a layout that image libraries do use, so I give a stride of 6 with only 10 bytes in total. One channel is as little a picture as the two channels already tested, since the header names only 3 and 4. A width of 0 is the counterpart of the existing case with no rows. Each result follows from the declared contract, whatever the loop looks like inside.

The icon builder computes `mask_row` for any width, and the comment above it says that width 33 takes 8 bytes, but the scaling test beside it uses a 4 × 4 icon, whose mask row takes 4. I add a 33 × 33 icon at its own size. Red follows the column and green follows the row, so a pixel that lands in the wrong place changes the result. The builder gives such an image 40 + 4356 + 264 = 4660 bytes, and the expected ARGB bytes are built in the same loop as the source.

With larger pictures built in loops, it becomes easier to pass `IcoFile` the wrong number of bytes. Today a comment merely warns that the pixel loop indexes `rgba` unchecked, so a mistake there reads out of bounds. I turn that condition into a reported failure that returns an empty file. Correct callers get the same bytes as before, and the comment changes to describe the check.

For input that is no picture, the test already covers garbage with a broken directory entry. An icon that is sound but cut short is a different case. The image starts at byte 22 and its header takes 40 bytes, so the first pixel is at byte 62. Every length from 0 to 61 therefore holds no pixel at all, and the header promises an empty result when the bytes hold no picture.

I stop at 61 on purpose. From byte 62 on, some pixels may be present, and a loader may reasonably hand back a partial picture; the header doesn't settle that, so I pin nothing there. I also first assert that the whole file does give a picture, because otherwise the loop could pass merely because the builder was broken. Each prefix is copied into its own vector, which lets a memory checker notice reads past its end.

The numbers 22 and 40 now matter both in the builder and in that loop. I give them names, `kImageOffset` and `kBitmapHeaderSize`, and use them where the builder writes the image size, the offset and the header size. The values are the same, so the files it builds don't change. Writing a bare 62 in the test would work, but it would hide where the bound comes from.

The header also says that the pictures come for each of `sizes`, in that order. I test that literally: sizes 4, 2, 4 must give three pictures, the first and last equal, and an empty list must give none. Code that dropped duplicates would return two pictures and fail. `IconPixmap` has its own `operator==`, so width, height and bytes can be compared in one go.

Lastly, the program icon test asks for sizes 64 and 16 and then checks only the larger picture beyond the count. I add the width, height and byte count of the smaller one, which is 16 × 16 × 4 bytes. I don't assert its corner or its yellow pixels: shrinking blends the drawing, and whether a blended pixel still meets those thresholds depends on the artwork. These are all checks on existing behaviour, so the program itself needs no change.

@@ -15,6 +15,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where `IcoFile` puts its image, and the size of the BITMAPINFOHEADER the image begins with; the
+// first pixel comes right after both.
+constexpr int kImageOffset = 22;
+constexpr int kBitmapHeaderSize = 40;
+
 // Appends the low `bytes` bytes of `value`, least significant first, as icon files store their
 // numbers: `PutLe(ico, 40, 4)` adds 40, 0, 0, 0. Higher bytes are dropped.
 void PutLe(Bytes& out, std::uint32_t value, int bytes) {
@@ -23,8 +28,12 @@
 
 // An icon file with one 32-bit image; `rgba` holds its pixels top row first, R, G, B, A each.
 Bytes IcoFile(int width, int height, const Bytes& rgba) {
-  // `rgba` must hold width × height × 4 bytes, since the pixel loop indexes it unchecked.
   Bytes ico;
+  // The pixel loop indexes `rgba` unchecked, so a wrong number of bytes fails the test here.
+  if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    ADD_FAILURE() << rgba.size() << " bytes for " << width << " x " << height << " pixels";
+    return ico;
+  }
   PutLe(ico, 0, 2);  // reserved
   PutLe(ico, 1, 2);  // an icon
   PutLe(ico, 1, 2);  // one image
@@ -32,7 +41,7 @@
   // take 4 bytes, 33 takes 8.
   const int mask_row = ((width + 31) / 32) * 4;
   // Header, colour rows and mask together: a 2 × 2 icon gives 40 + 16 + 8 = 64.
-  const std::uint32_t image_size = 40 + width * height * 4 + mask_row * height;
+  const std::uint32_t image_size = kBitmapHeaderSize + width * height * 4 + mask_row * height;
   // The directory entry has one byte for each side, so this builder suits sides up to 255.
   ico.push_back(static_cast<std::uint8_t>(width));
   ico.push_back(static_cast<std::uint8_t>(height));
@@ -42,8 +51,8 @@
   PutLe(ico, 32, 2);  // bits a pixel
   PutLe(ico, image_size, 4);
   // 6 bytes of file header and the 16 of this single directory entry come before it.
-  PutLe(ico, 22, 4);  // where the image starts
-  PutLe(ico, 40, 4);  // BITMAPINFOHEADER
+  PutLe(ico, kImageOffset, 4);       // where the image starts
+  PutLe(ico, kBitmapHeaderSize, 4);  // BITMAPINFOHEADER
   PutLe(ico, width, 4);
   PutLe(ico, height * 2, 4);  // the colour rows and the mask's
   PutLe(ico, 1, 2);
@@ -61,6 +70,20 @@
   }
   ico.insert(ico.end(), static_cast<std::size_t>(mask_row) * height, 0);  // the mask shows every pixel
   return ico;
+}
+
+// `count` copies of one pixel, its bytes in the order given.
+Bytes Repeat(const Bytes& pixel, int count) {
+  Bytes pixels;
+  for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  return pixels;
+}
+
+// The A, R, G, B bytes of one pixel; empty when the picture has too few bytes for it.
+Bytes PixelAt(const IconPixmap& pixmap, int x, int y) {
+  const std::size_t start = static_cast<std::size_t>(y * pixmap.width + x) * 4;
+  if (start + 4 > pixmap.argb.size()) return {};
+  return Bytes(pixmap.argb.begin() + start, pixmap.argb.begin() + start + 4);
 }
 
 TEST(ArgbFromRgbRows, ReordersEachPixelAndSkipsRowPadding) {
@@ -81,7 +104,11 @@
        {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}},
       {"rgb is opaque", 1, 2, 4, 3, {10, 20, 30, 0xEE, 40, 50, 60, 0xEE}, {0xFF, 10, 20, 30, 0xFF, 40, 50, 60}},
       {"transparent stays transparent", 1, 1, 4, 4, {0xFF, 0xFF, 0, 0}, {0, 0xFF, 0xFF, 0}},
+      {"rgb pixels are 3 bytes apart", 2, 1, 6, 3, {1, 2, 3, 4, 5, 6}, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6}},
+      {"the last row has no padding", 1, 2, 6, 4, {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8}, {4, 1, 2, 3, 8, 5, 6, 7}},
+      {"one channel is not a picture", 1, 1, 1, 1, {1}, {}},
       {"two channels are not a picture", 1, 1, 2, 2, {1, 2}, {}},
+      {"no columns", 0, 1, 4, 4, {1, 2, 3, 4}, {}},
       {"no rows", 1, 0, 4, 4, {1, 2, 3, 4}, {}},
   };
   for (const Case& c : cases) {
@@ -104,8 +131,27 @@
   EXPECT_EQ((Bytes{255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255}), pixmaps[0].argb);
 }
 
+TEST(IconPixmapsFromIco, ReadsAnIconWhoseMaskRowsTakeEightBytes) {
+  const int side = 33;
+  Bytes rgba, argb;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Red tells the column and green the row, so a misplaced pixel shows.
+      const auto red = static_cast<std::uint8_t>(x);
+      const auto green = static_cast<std::uint8_t>(100 + y);
+      rgba.insert(rgba.end(), {red, green, 200, 255});
+      argb.insert(argb.end(), {255, red, green, 200});
+    }
+  }
+  const std::array<int, 1> same_size = {side};
+  const std::vector<IconPixmap> pixmaps = IconPixmapsFromIco(IcoFile(side, side, rgba), same_size);
+  ASSERT_EQ(1u, pixmaps.size());
+  EXPECT_EQ(argb, pixmaps[0].argb);
+}
+
 TEST(IconPixmapsFromIco, ScalesToEachSizeInTheOrderAsked) {
-  const Bytes rgba(64, 200);  // 4 × 4 pixels
+  // 4 × 4 pixels; each channel has a value of its own, so that swapped channels show.
+  const Bytes rgba = Repeat({30, 90, 150, 200}, 4 * 4);
   // Larger, smaller and equal to the source, and unsorted, so that a reordered result shows.
   const std::array<int, 3> sizes = {8, 1, 4};
   const std::vector<IconPixmap> pixmaps = IconPixmapsFromIco(IcoFile(4, 4, rgba), sizes);
@@ -113,11 +159,45 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(sizes[i], pixmaps[i].width);
     EXPECT_EQ(sizes[i], pixmaps[i].height);
-    // Fatal on a mismatch, because the next check reads the first 4 bytes.
+    // Fatal on a mismatch, so that a wrong size is not followed by a list of pixels.
     ASSERT_EQ(static_cast<std::size_t>(sizes[i] * sizes[i] * 4), pixmaps[i].argb.size());
     // A uniform picture stays uniform: alpha first, then the colour.
-    EXPECT_EQ((Bytes{200, 200, 200, 200}), Bytes(pixmaps[i].argb.begin(), pixmaps[i].argb.begin() + 4));
-  }
+    EXPECT_EQ(Repeat({200, 30, 90, 150}, sizes[i] * sizes[i]), pixmaps[i].argb);
+  }
+}
+
+TEST(IconPixmapsFromIco, KeepsEachCornerInPlaceWhenScaling) {
+  // Quarters of red, green / blue, half-transparent white.
+  const Bytes quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 128}}};
+  Bytes rgba;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Bytes& pixel = quarters[y / 8][x / 8];
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  const std::array<int, 3> sizes = {32, 8, 16};
+  const std::vector<IconPixmap> pixmaps = IconPixmapsFromIco(IcoFile(16, 16, rgba), sizes);
+  ASSERT_EQ(3u, pixmaps.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(sizes[i], pixmaps[i].width);
+    // Only the corners: they lie far enough from the other quarters for no blending to reach them.
+    const int last = sizes[i] - 1;
+    EXPECT_EQ((Bytes{255, 255, 0, 0}), PixelAt(pixmaps[i], 0, 0)) << sizes[i];
+    EXPECT_EQ((Bytes{255, 0, 255, 0}), PixelAt(pixmaps[i], last, 0)) << sizes[i];
+    EXPECT_EQ((Bytes{255, 0, 0, 255}), PixelAt(pixmaps[i], 0, last)) << sizes[i];
+    EXPECT_EQ((Bytes{128, 255, 255, 255}), PixelAt(pixmaps[i], last, last)) << sizes[i];
+  }
+}
+
+TEST(IconPixmapsFromIco, GivesAsManyPicturesAsSizesAsked) {
+  const Bytes ico = IcoFile(4, 4, Repeat({30, 90, 150, 255}, 4 * 4));
+  const std::array<int, 3> repeated = {4, 2, 4};
+  const std::vector<IconPixmap> pixmaps = IconPixmapsFromIco(ico, repeated);
+  ASSERT_EQ(3u, pixmaps.size());
+  EXPECT_TRUE(pixmaps[0] == pixmaps[2]);
+  EXPECT_EQ(2, pixmaps[1].width);
+  EXPECT_TRUE(IconPixmapsFromIco(ico, {}).empty());
 }
 
 TEST(IconPixmapsFromIco, GivesNothingForBytesThatAreNoPicture) {
@@ -126,12 +206,22 @@
   // A valid start announcing one icon image, then 3 bytes where a 16-byte directory entry belongs.
   const Bytes garbage = {0, 0, 1, 0, 1, 0, 9, 9, 9};
   EXPECT_TRUE(IconPixmapsFromIco(garbage, sizes).empty());
+  // A sound icon, then the same one cut short at each length that leaves it without a pixel.
+  const Bytes whole = IcoFile(2, 2, Repeat({30, 90, 150, 255}, 2 * 2));
+  ASSERT_EQ(1u, IconPixmapsFromIco(whole, sizes).size());
+  for (int length = 0; length < kImageOffset + kBitmapHeaderSize; ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_TRUE(IconPixmapsFromIco(cut, sizes).empty()) << length << " bytes";
+  }
 }
 
 TEST(IconPixmapsFromIco, TheProgramIconIsAPawOnATransparentGround) {
   const std::array<int, 2> sizes = {64, 16};
   const std::vector<IconPixmap> pixmaps = IconPixmapsFromIco(ProgramIconBytes(), sizes);
   ASSERT_EQ(2u, pixmaps.size());
+  EXPECT_EQ(16, pixmaps[1].width);
+  EXPECT_EQ(16, pixmaps[1].height);
+  EXPECT_EQ(16u * 16u * 4u, pixmaps[1].argb.size());
   const Bytes& big = pixmaps[0].argb;
   ASSERT_EQ(64u * 64u * 4u, big.size());
   EXPECT_EQ(0, big[0]) << "the top-left corner is transparent";
